The Linux probe test checks every outcome of the cable probe for ports that are probed one by one, each on its own thread. It never probes several ports together, although the library has a call for that. That call promises the finding each port would give alone, including modem lines, received bytes, the opened name and the open error. Extend the test so that the same seven ports are also probed together and these details are checked for each port. Today a mix-up between jointly opened ptys would pass unnoticed here. The existing checks must stay as they are.

The present test builds seven ports, six of them on real ptys and one without a device, and starts one thread per port. Each thread calls `serial::ProbePort` with its own `RecordedMessages`, and afterwards the test compares the outcome and checks that no box was shown. All probes overlap in time, but each call knows about one port only. `serial::ProbePorts` works differently: it holds several ports open on the caller's thread, waits on them together, and probes a port again alone when another open port could have caused its answer. This test does not exercise that logic against socat pairs and a lock held by another process.

The second gap is in what is compared. `ProbePort` returns only a `ProbeOutcome`, so the test cannot see the details behind it. `ProbePorts` returns a `ProbeFinding` with the port number, both lines, the received bytes, the name that opened and the error codes. These fields are most at risk when ports share one wait, because bytes or lines could be credited to the wrong port while some of the outcomes still look plausible.

I keep this in the existing test instead of writing a second one. The ptys, the holder on `com6` and the `TARNIX_CABLE_PTYS` variable are already in place there, and a second test would have to repeat that setup or move it into a fixture. The joint call has to come after the threads are joined, because a port is taken exclusively and an overlapping open would be refused with access denied. It also has to come before `unsetenv`, since the lines of ports 1 and 3 depend on that variable. Reusing the ptys means that each link is opened a second time. That should work, because `ProbePorts` itself reopens ports that it probes again.

The expected byte counts belong in the case table, next to the outcome they explain. The cable sends the four probe bytes straight back, so both echo ports expect exactly 4. The silent, held and absent ports expect 0. The modem is the only case with a range: 5 bytes are what makes it `kProbeAnswered`, and `kMostReceived`, which is 19, is the most a probe keeps. I do not spell out the probe bytes or the modem's reply, because the test would then depend on the text that the peer script happens to send.

Port 6 is the case to be careful with. Its row has `lines` set to true, but another program holds it, so the probe never gets as far as asking for its lines. The expected value is therefore the row's `lines` only for ports that open, and false for the held and absent ones. Those two must also have an empty `opened_name` and a nonzero `open_error`, and that error must be `kAccessDenied` for the held port and something else for the absent one. I leave the exact code for the absent port open, since the outcome only says that the port failed to open for another reason.

Two ports show the difference. For port 5 the present lines check that the outcome is `kProbeAnswered` and that its box list is empty. The new lines also require the joint finding to report port 5, the same outcome, between 5 and 19 bytes, no lines, the name `COM5:` and no write error. For port 6 the present lines check only `kProbeHeld` and the empty box list, whereas the joint finding must also have no bytes, no lines, no opened name and error 5.

The findings come back in the candidates' order, so index `i` matches the table. I assert the size first, so that a short result stops the test instead of reading past the end. The existing loop stays unchanged. The cost is time: the joint probe waits its own 3 seconds of quiet, and ports probed again alone probably add several more. I accept that, because those repeated probes are part of what the test should cover.

@@ -1,5 +1,6 @@
 // Every outcome of the cable probe on Linux: socat pairs with peer processes at their far
-// ends, the cable's lines from the lines library, a port another program holds.
+// ends, the cable's lines from the lines library, a port another program holds. Each port is
+// probed by itself first, then all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,16 @@
         const char* peer;  // null: no device
         bool lines;
         serial::ProbeOutcome outcome;
+        size_t fewest;  // bytes that come back
+        size_t most;
     } cases[] = {
-        {1, "echo", true, serial::kProbeCable},       {2, "echo", false, serial::kProbeEchoNoLines},
-        {3, "silent", true, serial::kProbeLinesOnly}, {4, "silent", false, serial::kProbeOther},
-        {5, "modem", false, serial::kProbeAnswered},  {6, "echo", true, serial::kProbeHeld},
-        {7, nullptr, false, serial::kProbeAbsent},
+        {1, "echo", true, serial::kProbeCable, 4, 4},
+        {2, "echo", false, serial::kProbeEchoNoLines, 4, 4},
+        {3, "silent", true, serial::kProbeLinesOnly, 0, 0},
+        {4, "silent", false, serial::kProbeOther, 0, 0},
+        {5, "modem", false, serial::kProbeAnswered, 5, serial::kMostReceived},
+        {6, "echo", true, serial::kProbeHeld, 0, 0},
+        {7, nullptr, false, serial::kProbeAbsent, 0, 0},
     };
     std::vector<std::unique_ptr<PeerPty>> peers;
     std::vector<PortEntry> entries;
@@ -54,11 +60,38 @@
         probes.emplace_back(
             [&, i] { outcomes[i] = serial::ProbePort(devices, boxes[i], clock, serial::PortState{}, cases[i].port); });
     for (std::thread& t : probes) t.join();
+    // Then together, on this thread: each finding must be as its port alone gives it.
+    RecordedMessages together_boxes;
+    const std::vector<serial::ProbeFinding> together =
+        serial::ProbePorts(devices, together_boxes, clock, serial::PortState{},
+                           serial::ComPortCandidates(1, static_cast<int>(std::size(cases))));
     unsetenv("TARNIX_CABLE_PTYS");
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(outcomes[i], cases[i].outcome) << "port " << cases[i].port;
         EXPECT_TRUE(boxes[i].messages.empty()) << "port " << cases[i].port;
     }
+
+    EXPECT_TRUE(together_boxes.messages.empty());
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const serial::ProbeFinding& found = together[i];
+        SCOPED_TRACE("together, port " + std::to_string(c.port));
+        EXPECT_EQ(found.port, c.port);
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_GE(found.received.size(), c.fewest);
+        EXPECT_LE(found.received.size(), c.most);
+        const bool opened = c.outcome != serial::kProbeHeld && c.outcome != serial::kProbeAbsent;
+        EXPECT_EQ(found.lines, opened && c.lines);
+        if (opened) {
+            EXPECT_EQ(found.opened_name, "COM" + std::to_string(c.port) + ":");
+            EXPECT_EQ(found.write_error, kSuccess);
+        } else {
+            EXPECT_TRUE(found.opened_name.empty());
+            EXPECT_NE(found.open_error, kSuccess);
+            EXPECT_EQ(found.open_error == kAccessDenied, c.outcome == serial::kProbeHeld);
+        }
+    }
 }
 
 }  // namespace
